On Windows, loading a module by a name without an extension, such as "foo", loads "foo.dll". The in-process registry compares names literally, so the same load returns 0 although "foo.dll" is registered. Portable code that uses the short name therefore fails only on the other builds.

Make registering, loading, unregistering and counting references treat "foo" and "foo.dll" as the same module, so registering one replaces the other. A trailing dot, as in "foo.", must still mean a module without an extension, and a dot in a folder name is no extension. ASCII case stays ignored.

The registry finds a module through `Key`, which copies the name and lowercases the ASCII letters. Nothing else happens to the name, so two spellings meet in `modules_` only when they differ in nothing but ASCII case. `Register`, `Unregister`, `Load` and `References` each call `Key(dll_name)`, and whatever rule `Key` applies is therefore the rule for all four.

The system's loader on Windows has one more rule. When the last component of a module name contains no dot, the loader appends ".dll" before it searches, and a trailing dot is the documented way to suppress that. The Windows implementation of `LoadSystemModule` probably hands its name to that loader and gets this behaviour for free. The in-process registry is meant to answer the same call, and its interface already promises to compare names without regard to ASCII case as the system does, so the missing extension rule is a real difference between the builds.

Take a module registered as "stand_in.dll" and a load of "STAND_IN". Today `Key` turns the requested name into "stand_in", while the table holds "stand_in.dll". The `find` call returns `modules_.end()`, and `Load` returns 0, which a caller has to read as a missing library. With the extension rule the requested name becomes "stand_in.dll", the same `find` call reaches the entry, and the load gets past the check that returns 0.

The first alternative I consider is a fallback in `Load` alone: try the name as given, then try it again with ".dll" appended. That would fix the load, but the other calls would then disagree with it. `InProcessModuleReferences(u"stand_in")` would report 0 straight after a successful load under that very name. `UnregisterInProcessModule(u"stand_in")` would leave the module loadable under "stand_in", although its contract is to make the given name unloadable.

Putting the same fallback into all four calls has its own trouble. If "foo" and "foo.dll" could both sit in the table, unregistering "foo" would remove the first entry, and the next load of "foo" would silently fall through to the second. Normalizing the name once, before any table access, avoids this, because one module then has exactly one key. So I make the key carry the rule, and no call needs a second lookup.

This has one consequence that a caller can notice. Registering "foo" and then "foo.dll" creates two entries today; afterwards the second registration replaces the first, with a new handle and a count of 0, exactly as registering the same name twice does. To the system's loader the two spellings mean one module, so this is the behaviour I want, and I say so in the comment in `Register`. A module that is registered and loaded under one short name keeps working, since both calls produce the same key.

The trailing dot needs care. "foo." contains a dot, so it does not take the default extension, and I leave the dot in the key. The key "foo." can never equal "foo.dll", so the module without an extension stays separate. Stripping the dot would also be unambiguous, but it would add a step that no lookup needs, and keeping it means that a module registered as "foo." is still found under "foo." as it is today.

Dots that belong to a folder are the other trap. In "dir.d/foo" the only dot comes before the separator, and a plain search over the whole string would wrongly conclude that the name has an extension. I therefore look only at the part after the last separator, and I accept both the backslash and the forward slash as separators. The key of that name becomes "dir.d/foo.dll". Folders otherwise stay part of the key, so "dir.d/foo" does not match a module registered as "foo.dll".

An empty name must not turn into ".dll". The present `Key` gives an empty string for it, and I keep that by requiring a non-empty last component before the extension is appended. The same condition leaves a name that ends in a separator unchanged, because such a name denotes no module. The registration call probably rejects an empty name before it reaches the registry, but the key function should be right without relying on that.

Any dot in the last component counts, not just a known extension. A name such as "foo.bar" is left as it is, because the loader does not append ".dll" to it either. This also means that names which already end in ".dll" get the same key as before. As far as I know, the unit tests load "STAND_IN.DLL", "stand_in.dll" and "replaced.dll", all of which already have an extension, so their lookups do not change.

The rule no longer fits comfortably in one small static member, so I move it out of `ModuleRegistry` into a few free functions in the same anonymous namespace. One folds a character, one returns the last component, one decides whether the default extension applies, and `ModuleKey` combines them. The fold keeps its present range from `u'A'` to `u'Z'`, so characters outside ASCII still compare exactly.

Each of the four methods builds its key before it takes `mutex_`. The key depends only on the argument and touches no shared state, so there is no reason to hold the lock while a string is allocated and filled. Every access to `modules_` in those methods still happens after the lock is taken, so the locking guarantee in the opening comment remains true. That comment does need an update where it describes the table as keyed by lowercased name, since the key now includes the default extension as well.

The function that decides about the extension can be `constexpr`, because it only searches a `std::u16string_view`. That lets me state the awkward cases as `static_assert` lines right below it: "foo" and "dir.d/foo" take the extension, while "foo.dll", "foo.", "dir/" and the empty name do not. These helpers are private to the file, so a unit test cannot call them directly, and compile-time checks are a cheap way to pin the rule. The file names `std::u16string_view` more heavily now, so I include `<string_view>` directly.

A behavioural test should go through the public calls. It should register "stand_in.dll", load "STAND_IN", and expect a non-zero handle and a count of 1 under both spellings. It should then expect 0 from a load of "stand_in.", and 0 from both spellings once "stand_in" has been unregistered. A second case should register under the short name and then under the full name, and check that a handle obtained in between no longer finds an export. I do not expect the header to need a change, because its signatures stay the same and its promise about ASCII case still holds.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide table of in-process modules keyed by lowercased name, and answers the
- * platform's module-loading calls from it. Registering gives a module a fresh handle with no
+ * Keeps a process-wide table of in-process modules keyed by normalized name, and answers the
+ * platform's module-loading calls from it. Names follow the rules of the system's loader: ASCII
+ * case is ignored, a name without an extension means the DLL of that name, and a trailing dot
+ * says that the module has no extension. Registering gives a module a fresh handle with no
  * references. LoadSystemModule and AddModuleReference count references up and FreeSystemModule
  * counts them down. FindExport resolves only through a module that holds at least one reference.
  * Every access to the table happens under one mutex.
@@ -8,31 +10,82 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/in_process_modules.h"
 
 namespace dactyra::platform {
 namespace {
+
+// What the system's loader appends to a module name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// Only ASCII letters are folded: FOO.dll and foo.DLL share a key, and every other character
+// compares exactly.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The last component of a module name: what follows its last path separator, or the whole name
+// when it has no separator.
+constexpr std::u16string_view LastComponent(std::u16string_view dll_name) {
+  const auto separator = dll_name.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? dll_name : dll_name.substr(separator + 1);
+}
+
+// True when the loader would append the default extension to `dll_name`. Any dot in the last
+// component prevents that, also a trailing one, which says that the module has no extension.
+// A name whose last component is empty names no module and is left alone.
+constexpr bool TakesDefaultExtension(std::u16string_view dll_name) {
+  const std::u16string_view file_name = LastComponent(dll_name);
+  return !file_name.empty() && file_name.find(u'.') == std::u16string_view::npos;
+}
+
+static_assert(TakesDefaultExtension(u"foo"));
+static_assert(TakesDefaultExtension(u"dir.d/foo"));
+static_assert(!TakesDefaultExtension(u"foo.dll"));
+static_assert(!TakesDefaultExtension(u"foo."));
+static_assert(!TakesDefaultExtension(u"dir/"));
+static_assert(!TakesDefaultExtension(u""));
+
+// The key of a module in the table. Spellings that mean the same module to the loader give the
+// same key: "FOO", "foo" and "Foo.dll" all give "foo.dll". "foo." keeps its dot, so the module
+// without an extension has a key of its own.
+std::u16string ModuleKey(std::u16string_view dll_name) {
+  std::u16string key;
+  key.reserve(dll_name.size() + kDefaultExtension.size());
+  for (const char16_t c : dll_name) {
+    key += FoldAsciiCase(c);
+  }
+  if (TakesDefaultExtension(dll_name)) {
+    key += kDefaultExtension;
+  }
+  return key;
+}
 
 // No system DLLs here: only the modules registered in-process can be loaded.
 class ModuleRegistry {
  public:
   void Register(std::u16string_view dll_name, ExportResolver resolver) {
+    const std::u16string key = ModuleKey(dll_name);
     const std::lock_guard lock(mutex_);
     // Replacing the entry also resets its count to 0, so InProcessModuleReferences no longer
-    // reports references taken before.
-    modules_[Key(dll_name)] = Entry{next_handle_++, resolver, 0};
+    // reports references taken before. Another spelling of the same module replaces it too:
+    // "foo" takes the place of "foo.dll".
+    modules_[key] = Entry{next_handle_++, resolver, 0};
   }
 
   void Unregister(std::u16string_view dll_name) {
-    const std::lock_guard lock(mutex_);
-    modules_.erase(Key(dll_name));
+    const std::u16string key = ModuleKey(dll_name);
+    const std::lock_guard lock(mutex_);
+    modules_.erase(key);
   }
 
   ModuleHandle Load(std::u16string_view dll_name) {
-    const std::lock_guard lock(mutex_);
-    const auto found = modules_.find(Key(dll_name));
+    const std::u16string key = ModuleKey(dll_name);
+    const std::lock_guard lock(mutex_);
+    const auto found = modules_.find(key);
     if (found == modules_.end()) {
       return 0;
     }
@@ -78,8 +131,9 @@
   }
 
   int References(std::u16string_view dll_name) {
-    const std::lock_guard lock(mutex_);
-    const auto found = modules_.find(Key(dll_name));
+    const std::u16string key = ModuleKey(dll_name);
+    const std::lock_guard lock(mutex_);
+    const auto found = modules_.find(key);
     return found == modules_.end() ? 0 : found->second.references;
   }
 
@@ -90,18 +144,6 @@
     int references = 0;
   };
 
-  // Only ASCII letters are folded: FOO.dll and foo.DLL share a key, and every other character
-  // compares exactly.
-  static std::u16string Key(std::u16string_view dll_name) {
-    std::u16string key(dll_name);
-    for (char16_t& c : key) {
-      if (c >= u'A' && c <= u'Z') {
-        c = static_cast<char16_t>(c - u'A' + u'a');
-      }
-    }
-    return key;
-  }
-
   // This is a linear scan over all entries, because the map is keyed by name and not by handle.
   Entry* ByHandle(ModuleHandle module) {
     for (auto& [name, entry] : modules_) {
